make-fuzz-seeds can only write. The corpora are reproducible, yet there is no way to ask whether a folder still holds what the program makes today: running it again overwrites the seed files and says nothing about what was stale.

Please add `make-fuzz-seeds --check FOLDER`. It should write nothing, name on stderr the corpus folders that are missing and the seed files that are missing, different or left over after the last seed, and exit with 1 if it names anything, otherwise 0. Files with other names should not count. Plain `make-fuzz-seeds FOLDER` must work as before.

Today main accepts exactly one argument, the folder, and runs five writeSeeds calls joined by &&. Each call creates its corpus folder and opens seed-0, seed-1 and so on with an std::ofstream, which truncates whatever was there. The only results are exit status 0, or 1 with a message when a file cannot be flushed. Nothing in the program ever reads a seed back.

That is a gap because the seeds are meant to be reproducible. The comment above randomRecord says that the fixed seed gives the same bytes on every run, so the corpus can be made again. If the bytes are fixed, it makes sense to ask whether a given folder is current, but the only way to find out now is to write into a second folder and compare the two by hand. Writing over the first folder destroys the evidence.

There is a second reason. writeSeeds never deletes anything, so when a seed list gets shorter, the files with the highest numbers stay behind. They still look like seeds, and writing again does not remove them. A check has to report them, because otherwise it would call a folder current although a fresh one would have fewer files.

I want the check to use the same seed lists as the writer, so that the two cannot drift apart. The && chain in main pairs each folder name with the function that makes its seeds, and a second chain for the check would repeat all five pairs. I therefore move the pairs into one table, kCorpora, whose entries hold a folder name and a function pointer. Both modes walk that table, and a sixth corpus would need one new entry.

The order and the laziness of the present chain should survive this. With &&, reportSeeds is not called until number_text has been written, and a failure leaves the later folders alone. writeCorpora keeps both properties: it calls corpus.makeSeeds() inside the loop and returns false at the first folder that fails. The table lists number_text, reports, field_path, bsf_reading and history_names, which is the order of the chain.

The check should behave differently on this point. Stopping at the first stale corpus would force a person to run it several times, so checkCorpora goes through all five and remembers whether any of them failed. In the same way, checkSeeds goes on after a bad file and reports the others in that folder too.

Both modes must agree on the file names, so I put the "seed-" plus number expression into seedPath, and writeSeeds uses it in place of building the name itself. The names on disk do not change: index 0 is still seed-0 in the corpus folder.

For the comparison, holdsSeed asks for one byte more than the seed has. Suppose a corpus consists of the two seeds "abc" and "de", and on disk seed-0 holds "abc", seed-1 holds "dex" and an old seed-2 exists. For seed-0 the read asks for four bytes, gets three and finds them equal. For seed-1 it asks for three bytes and gets "dex", which is not "de", so the file is named as different. Had I asked for two bytes only, the longer file would have passed. seed-2 is then named as left over. Under the present code a run on that folder rewrites seed-1 as "de", leaves seed-2 in place and returns 0 without a word.

A file that exists but cannot be opened or read also counts as different. The is_open test matters for an empty seed: a failed open gives a gcount of 0, and an empty string would otherwise equal the seed. The bad test covers a read error, for example when seed-1 is a directory. I use istream::read here and not stream buffer iterators, because read turns such an error into a stream state, while an exception from an iterator would end the program.

Files that do not follow the seed-N naming are ignored. A fuzzer probably saves the inputs it finds into the same folder under names of its own, and those do not make our seeds stale. For leftovers I count up from seeds.size() and stop at the first number that has no file. writeSeeds numbers without gaps, so a shortened list leaves an unbroken run directly after the last seed. Scanning the directory and parsing names would only add the case where someone has deleted files from the middle of that run.

If a corpus folder does not exist at all, naming every seed in it would bury the message, so checkSeeds reports the folder once and returns false. With a mistyped FOLDER that gives five lines, one per corpus. The filesystem queries use the std::error_code overloads, so a path that cannot be examined is reported as not found and does not throw.

On the command line the option comes first and the folder is the last argument. One argument that is not `--check` writes, as now, and `--check FOLDER` compares. Any other count gives the usage text and exit status 2, as does `FOLDER --check`. One input changes its meaning: `make-fuzz-seeds --check` alone creates a folder of that name today, and it will print the usage text. That is what someone who forgets the folder needs, and `./--check` still reaches a folder with that name. The usage text itself now shows the optional flag.

The table has to follow all five seed functions, and bsfReadingSeeds stands after the end of the anonymous namespace. I move the closing brace below the new helpers, so that the table and everything it refers to have internal linkage together. For bsfReadingSeeds this means that it loses external linkage. It belongs to a small tool with its own main, so probably nothing else declares it, but a quick search is worthwhile. The comment above randomRecord also gains a mention of the check, since whoever changes that generator now affects its result.

A test could drive the program in a temporary folder. After a plain run, `--check` should return 0 and print nothing. Appending a byte to a seed, deleting a seed and adding the next number after the last seed should each return 1 and name that file, while a file called something like crash-1 should leave the status at 0. It is also worth asserting that a check on a nonexistent folder returns 1 and does not create it, because writing nothing is the main promise of the new mode.

@@ -4,6 +4,16 @@
 //
 // creates FOLDER/number_text, FOLDER/reports, FOLDER/field_path, FOLDER/bsf_reading and
 // FOLDER/history_names, one file per seed.
+//
+//   make-fuzz-seeds --check FOLDER
+//
+// writes nothing and compares those folders with the seeds the first form would write. It names on
+// stderr each corpus folder that is missing, and each seed file that is missing, that differs or
+// that is left over after the last seed. Files with other names are passed over, since a fuzzer may
+// keep inputs of its own beside the seeds.
+//
+// The exit status is 0 when the seeds are written or current, 1 when they are not, and 2 for a
+// wrong command line.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BsfText.h"
@@ -23,13 +35,18 @@
 namespace fs = std::filesystem;
 using pilot::Field;
 using pilot::PilotRecord;
+
+// The file of one seed, the same for writing and checking.
+fs::path seedPath(const fs::path& folder, std::size_t index) {
+    return folder / ("seed-" + std::to_string(index));
+}
 
 // Writes each seed to its own file named seed-0, seed-1 and so on, in the order given. It returns
 // false at the first file that cannot be flushed, and skips the rest of that folder.
 bool writeSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
     fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
+        std::ofstream out(seedPath(folder, i), std::ios::binary);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
         if (!out.flush()) {
             std::fprintf(stderr, "cannot write the seeds in %s\n", folder.c_str());
@@ -37,6 +54,46 @@
         }
     }
     return true;
+}
+
+// Whether the file holds exactly the bytes of the seed. It asks for one byte more than the seed
+// has, so that a longer file does not pass. A file that cannot be read does not hold the seed.
+bool holdsSeed(const fs::path& path, const std::string& seed) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(seed.size() + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad() && bytes == seed;
+}
+
+// Compares a folder with the seeds writeSeeds would put there, and changes nothing. It goes on
+// after a bad file, so that one run names them all, and returns true when there was none.
+bool checkSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+    bool current = true;
+    const auto report = [&current](const fs::path& path, const char* problem) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+        current = false;
+    };
+    std::error_code error;
+    // One line for a missing folder says more than one line for each of its seeds.
+    if (!fs::is_directory(folder, error)) {
+        report(folder, "folder not found");
+        return current;
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const fs::path path = seedPath(folder, i);
+        if (!fs::exists(path, error)) {
+            report(path, "not found");
+        } else if (!holdsSeed(path, seeds[i])) {
+            report(path, "differs from its seed");
+        }
+    }
+    // writeSeeds numbers without gaps and deletes nothing, so a list that became shorter leaves
+    // an unbroken run of files after its last seed.
+    for (std::size_t i = seeds.size(); fs::exists(seedPath(folder, i), error); ++i) {
+        report(seedPath(folder, i), "left over after the last seed");
+    }
+    return current;
 }
 
 // Each text of a number field at each width (the first byte).
@@ -57,8 +114,8 @@
     return seeds;
 }
 
-// The fixed seed gives the same bytes on every run, so the corpus can be made again. Each byte
-// keeps the low 8 bits of one 32-bit draw.
+// The fixed seed gives the same bytes on every run, so the corpus can be made again, and --check
+// can compare it byte for byte. Each byte keeps the low 8 bits of one 32-bit draw.
 PilotRecord randomRecord(std::uint32_t seed) {
     std::mt19937 random(seed);
     PilotRecord::Bytes bytes{};
@@ -159,8 +216,6 @@
     }
     return seeds;
 }
-
-}  // namespace
 
 // Form files as the writer makes them, appended and damaged, then the same forms described by
 // options, a record and texts, as the round trip reads its input.
@@ -196,18 +251,52 @@
     };
 }
 
+// One corpus: the name of its folder and the function that makes its seeds.
+struct Corpus {
+    const char* folder;
+    std::vector<std::string> (*makeSeeds)();
+};
+
+// Every corpus, in the order in which they are written and checked.
+constexpr Corpus kCorpora[] = {
+    {"number_text", numberSeeds},
+    {"reports", reportSeeds},
+    {"field_path", fieldPathSeeds},
+    {"bsf_reading", bsfReadingSeeds},
+    {"history_names", historyNameSeeds},
+};
+
+// Stops at the first folder that fails, so the later folders are not written.
+bool writeCorpora(const fs::path& root) {
+    for (const Corpus& corpus : kCorpora) {
+        if (!writeSeeds(root / corpus.folder, corpus.makeSeeds())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every folder, also after one that is not current.
+bool checkCorpora(const fs::path& root) {
+    bool current = true;
+    for (const Corpus& corpus : kCorpora) {
+        if (!checkSeeds(root / corpus.folder, corpus.makeSeeds())) {
+            current = false;
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--check] FOLDER\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    // The && chain stops at the first folder that fails, so the later folders are not written, and
-    // main returns 1.
-    const bool written = writeSeeds(folder / "number_text", numberSeeds()) &&
-                         writeSeeds(folder / "reports", reportSeeds()) &&
-                         writeSeeds(folder / "field_path", fieldPathSeeds()) &&
-                         writeSeeds(folder / "bsf_reading", bsfReadingSeeds()) &&
-                         writeSeeds(folder / "history_names", historyNameSeeds());
-    return written ? 0 : 1;
-}
+    // The option stands before the folder, so the folder is the last argument either way.
+    const fs::path folder = argv[argc - 1];
+    const bool good = check ? checkCorpora(folder) : writeCorpora(folder);
+    return good ? 0 : 1;
+}
